A part started by RunInParts may need to split its own work again, and it asks PartsFor how far to go. PartsFor always answers as if the whole machine were free, although the other parts of the same job are running on it too. Two parts on an eight-core machine can each be told eight.

Within a job of several parts, PartsFor should count on just the asking part's share of the cores, and at least one, at any depth of nesting. Outside such a job its answers should stay as they are, and RunInParts should still run as many parts as it is given.

PartsFor takes the smallest of three limits: the number of items divided by minPerPart, the core count from std::thread::hardware_concurrency, and kMostParts, which is 8. The core count is read afresh from the machine and says nothing about who is asking. That is right for a thread that starts a job on its own, but it is wrong for a thread that is already running one part of a job while other threads run the rest.

Take PartsFor(1000000, 1000) on a machine with 8 cores. The item limit is 1000 and the core limit is 8, so the answer is 8. If that call is made inside each part of RunInParts(2, ...), both parts get 8 and the two nested jobs together ask for 16 parts on 8 cores. The extra threads cannot speed anything up. They only add wake-ups, context switches and competition for memory.

The nesting is plausible in this program. Both list views run a job of two parts when the list is sorted, and both also call PartsFor for row work elsewhere. Whether one ends up inside the other today still has to be checked in those views, but the two functions are general tools and nothing in them discourages such use. A caller cannot easily correct the number itself either, because code deep inside a part probably does not know that it runs in one.

So the knowledge has to travel with the thread. I keep a thread_local count of the cores that the current part may use, with 0 meaning that the thread is outside any part of a split job. CoresAtHand returns that count when it is set and the machine's core count otherwise, and PartsFor uses it in place of the direct hardware query. Adding a parameter to PartsFor instead would change its declaration and make every caller pass on a number that most of them have no reason to know.

I considered storing how many threads compete and dividing by that in PartsFor. With nested jobs that number becomes a product, which could in principle overflow, and it also forces one rounded-down answer on all parts. Storing the share itself avoids both. RunInParts reads the caller's own share when it sets up a job, and each part gets its portion of that, so deeper levels need no special handling. RangeOfPart already splits a count into nearly equal pieces, so I use the size of its range. With 6 cores and 4 parts the shares are 2, 2, 1 and 1, whereas plain division would give 1 to each and leave 2 cores uncounted.

When there are more parts than cores, some ranges are empty, so the share is raised to at least 1. PartsFor then answers 1 and the nested work stays on the thread it is already on. In the earlier example each of the two parts now has a share of 4, PartsFor(1000000, 1000) answers 4 in each, and the nested jobs together ask for 8 parts. If one of those nested parts splits again, its share is 1 and so is the answer.

The share must be undone when a part ends. The calling thread goes on to other code after RunInParts, and helper threads are kept and reused for later jobs, so a leftover value would quietly shrink unrelated splits. A small scope object sets the value and puts the previous one back in its destructor. It lives inside the try block in Run, so the value is also restored when the part throws, before the handler stores the exception.

A job with one part is a plain call to work(0), and I leave it that way. Nobody runs beside it, so it should keep whatever its thread may already use: all cores at the top level, or the enclosing share when nested. This matters for callers that choose between two parts and one, since the single part should still be able to split fully.

RunInParts does not reduce the count it is given. Callers may size their own arrays by that number, so every part must still run. The limit kMostParts also stays as it is and applies to each split separately. One cost I accept is that shares are fixed when the job starts: if one of two parts finishes early, the other does not gain its cores. Tracking that would make the answers depend on timing, which is harder to reason about and to test.

A test should compare PartsFor with a large item count before, inside and after a job. Inside RunInParts(2, ...) the answers should follow the halved core count, with a minimum of 1, and inside RunInParts(1, ...) they should equal the outer answer. After a job in which a part throws, the calling thread should get its original answer again. Expected values have to be derived from hardware_concurrency, because the number of cores differs between machines.

@@ -13,9 +13,39 @@
 
 namespace nemra {
 
+namespace {
+
+// The cores the current thread may count on while it runs a part of a split job: the part's
+// share of them, as the other parts run at the same time. 0 outside any such part.
+thread_local unsigned t_coresOfPart = 0;
+
+// The cores a job started by the current thread may count on, at least 1.
+unsigned CoresAtHand() {
+    if (t_coresOfPart > 0)
+        return t_coresOfPart;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Gives the current thread `cores` cores to count on for as long as it lives, then what the
+// thread had before: the thread goes on to other work after the part, also when the part threw.
+class CoresOfPart {
+public:
+    explicit CoresOfPart(unsigned cores) : m_before(t_coresOfPart) { t_coresOfPart = cores; }
+    ~CoresOfPart() { t_coresOfPart = m_before; }
+    CoresOfPart(const CoresOfPart&) = delete;
+    CoresOfPart& operator=(const CoresOfPart&) = delete;
+
+private:
+    const unsigned m_before;
+};
+
+}  // namespace
+
+// Asked within a part of a split job, it counts on that part's share of the cores alone, so
+// that parts which split their own work do not each ask for the whole machine.
 unsigned PartsFor(std::size_t count, std::size_t minPerPart) {
     constexpr unsigned kMostParts = 8;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = CoresAtHand();
     const std::size_t byCount = minPerPart > 0 ? count / minPerPart : count;
     return static_cast<unsigned>(
         std::max<std::size_t>(1, std::min<std::size_t>({byCount, cores, kMostParts})));
@@ -27,8 +57,9 @@
 // may start only after the work has ended, find no part left, and end without touching the
 // caller's work.
 struct PartsInFlight {
-    explicit PartsInFlight(unsigned count, const std::function<void(unsigned part)>& job)
-        : parts(count), work(&job), errors(count) {}
+    PartsInFlight(unsigned count, const std::function<void(unsigned part)>& job,
+                  unsigned coresAtHand)
+        : parts(count), cores(coresAtHand), work(&job), errors(count) {}
 
     // Takes the parts not yet taken, one at a time, until none is left.
     void TakeParts() {
@@ -36,8 +67,16 @@
             Run(part);
     }
 
+    // The share of the job's cores that part `part` may count on: nearly the same for every
+    // part, and 1 for each when there are more parts than cores.
+    unsigned CoresForPart(unsigned part) const {
+        const PartRange share = RangeOfPart(cores, parts, part);
+        return std::max(1u, static_cast<unsigned>(share.end - share.begin));
+    }
+
     void Run(unsigned part) {
         try {
+            const CoresOfPart share(CoresForPart(part));
             (*work)(part);
         } catch (...) {
             errors[part] = std::current_exception();
@@ -48,6 +87,7 @@
     }
 
     const unsigned parts;
+    const unsigned cores;  // what the calling thread may count on, for all parts together
     // Valid until every part has ended, which is before RunInParts returns.
     const std::function<void(unsigned part)>* const work;
     std::atomic<unsigned> next{1};  // part 0 is the calling thread's
@@ -60,6 +100,7 @@
 }  // namespace
 
 void RunInParts(unsigned parts, const std::function<void(unsigned part)>& work) {
+    // A single part has no other beside it: it keeps all the cores this thread may count on.
     if (parts <= 1) {
         work(0);
         return;
@@ -69,7 +110,9 @@
     // system starts late (a busy or shared machine starts some only milliseconds later) then
     // costs nothing; the caller never waits for a thread that has not begun its part.
     // A thread the system refuses leaves its parts to those that did start, this one at least.
-    const auto shared = std::make_shared<PartsInFlight>(parts, work);
+    // The cores are asked for here, on the calling thread: when it runs a part of another job
+    // itself, the parts of this one divide that part's share.
+    const auto shared = std::make_shared<PartsInFlight>(parts, work, CoresAtHand());
     HelperThreads::Run([shared] { shared->TakeParts(); }, parts - 1);
     shared->Run(0);
     shared->TakeParts();
